The scripted gestures for the offset, drag and joystick controls all stay at one screen height. The y part of every expected report is therefore 0, and a control that dropped, flipped or wrongly scaled vertical movement would still pass. Please cover vertical and slanted gestures: leaving the dead zone, re-centring while held, pressing again somewhere else, pulling the joystick base along with its visuals, the template stick, and evaluation in the physics step. The canvas mapping that the visuals are checked against also needs points above the centre. Existing horizontal expectations must stay.

The helpers Down, Move and Up take only an x and always send the constant Y as the height. The comment on that constant states the consequence: the y part of the expected reports is 0. A touch stick is a two-dimensional control, so half of what these controls report is compared only with zero.

That zero is weak evidence. PointerControl passes m_factor * offset.y to the receiver next to the x part, and if that y were a constant 0, or had its sign reversed, the present expectations would still hold. The same goes for the origin of the measurement: if only its x were updated after the first press, no horizontal gesture would show it.

The unit matters too. The receiver interfaces promise offsets in screen widths, and the null device is 1000 pixels wide and 2000 high. A finger 60 pixels above its press should therefore report 0.06. If the y part were divided by the height, it would be 0.03, which is also below the default dead zone of 0.05, so the control would say nothing at all. No present gesture distinguishes the two.

The smallest way in is an optional second parameter on the three helpers, defaulting to Y. Each existing call keeps its meaning, and a vertical gesture reads as Move(200, Y + 100). Passing a Vector2 everywhere would be more uniform, but it would touch many calls that have no reason to change. A second set of helpers would duplicate the rule that one frame follows each pointer event, and the counts of C entries depend on that rule.

For the dead zone I extend the existing table instead of writing a parallel test. The gesture has a fixed shape: press, a point inside, a point outside, part of the way back, then a frame without an event. Only the three points differ between directions, so they become part of each row. The three horizontal rows keep the points 140, 160 and 150 and the same reports.

One slanted row shows the difference between the two controls. The finger goes from (100, 500) to (130, 530), then to (160, 580), then to (150, 560). The offset control should report (0.06, 0.08) and then (0.05, 0.06), since it keeps measuring from the press. The drag control should report (0.06, 0.08) and then (-0.01, -0.02), since its origin moves with each report. Under the present lines the same x values expect a y of 0 in all of them.

I have to choose the slanted points with care. The interface text speaks of a dead zone around the press point, which is probably a circle, but I infer that from the wording. A point such as 40 pixels right and 40 up would be outside a circle and inside a square. The points I use are inside or outside under both readings, so the table does not rest on my guess.

Two origins in PointerControl need vertical cases of their own. ResetOffset replaces the origin while the finger is held, so after a reset at (200, 600) a move to (220, 570) should report (0.02, -0.03). That is less than the dead zone, but the control has already left it and m_moving stays set. The other origin is that of a second press. Releasing clears m_moving, so the new press must hold its own dead zone again and measure from its own point. I run both controls side by side there, because their first report after a press is the same.

The offset control that receives its receiver while already held is a separate path, since it sees no press event. Its move now ends 50 pixels higher, so the report becomes (0.1, 0.05). The x part and the call string SCP stay as they are. This needs the press position recorded in both directions, which is what the test should pin down.

For the joystick the important rule is that the reported offset is at most the follow distance long. Length is only meaningful with both parts present. From a press at (500, 500), a finger at (800, 900) is 500 pixels away, so the base should end 300 pixels short of it on the same line, at (620, 660), with a report of (0.18, 0.24). A limit applied to x and y separately would give (0.3, 0.3) instead. A horizontal pull cannot tell these apart.

Each joystick row then returns the finger to the press point, which lies within the follow distance of the moved base. The base must stay, and the second report shows its position from the other side: (-0.12, -0.16) in that row. I also include left, straight up, straight down and a pull down and left, so each sign appears. One joystick serves all rows, with the recorder cleared before each press.

The visuals are compared for equality in the present tests, which works because those positions are whole pixels. On a slanted line the base probably carries rounding from the normalisation, so I compare with a tolerance of a hundredth of a canvas unit there. The exact comparisons for horizontal pulls remain. CanvasPointOf gets the same optional height as the input helpers.

Three existing joystick tests gain a vertical part without losing a check. Recentring at (400, 600) must set the y of Base() too, and the following move reports (0.02, -0.03). The physics-step test moves 200 pixels up as well as 100 across, which is about 224 pixels and so still within the follow distance, and expects 0.2 for y. The template test gets a second, slanted pull after the horizontal one, which takes its stick from (400, 500) to (460, 580). That adds one report, so its call string becomes SCCP.

Finally, the visuals' expectations use the same ScreenToCanvasPosition mapping that the fixed-value test checks. Its rows hold the centre and two points below it, but none above. Since the base now also moves up, I add the top-left corner and a point three quarters of the way up, which should map to a quarter of the canvas height above the centre. Nothing outside the tests has to change, because these expectations follow from behaviour the controls already document.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Must match the null device's size in SetUp. Offsets are reported as fractions of this width: 60
-// pixels give 0.06.
+// Must match the null device's size in SetUp. Both parts of an offset are reported as fractions of
+// the width: 60 pixels give 0.06, sideways and upwards alike.
 constexpr float SCREEN_W = 1000.f;
 constexpr float SCREEN_H = 2000.f;
-// Gestures keep this height, so the y part of the expected reports is 0.
+// The height of a press or move that names no other. A gesture that stays on it has 0 as the y
+// part of its expected reports.
 constexpr float Y = 500.f;
 
 // One receiver for all three controls: the interfaces share their operations.
@@ -76,16 +77,16 @@
         RenderSystem::Get().SetDevice(nullptr);
     }
     static void Frame() { Engine::Tick(1.f / 60.f); }
-    static void Down(float x) {
-        ScriptedInput::PointerDown({x, Y});
-        Frame();
-    }
-    static void Move(float x) {
-        ScriptedInput::PointerMove({x, Y});
-        Frame();
-    }
-    static void Up(float x) {
-        ScriptedInput::PointerUp({x, Y});
+    static void Down(float x, float y = Y) {
+        ScriptedInput::PointerDown({x, y});
+        Frame();
+    }
+    static void Move(float x, float y = Y) {
+        ScriptedInput::PointerMove({x, y});
+        Frame();
+    }
+    static void Up(float x, float y = Y) {
+        ScriptedInput::PointerUp({x, y});
         Frame();
     }
     // Adds the receiver before the control on the same object, where a joystick looks for it in
@@ -112,12 +113,34 @@
 }
 
 TEST_F(PointerControlsTest, DeadZoneHoldsUntilLeftOnceThenOffsetOrDragReports) {
-    struct Case { const char* name; bool drag; float factor; std::vector<Vector2> reports; };
-    // Press at 100, then 140 (inside: 0.04), 160 (out: 0.06), back to 150, then still.
+    struct Case {
+        const char* name;
+        bool drag;
+        float factor;
+        Vector2 inside, out, back;
+        std::vector<Vector2> reports;
+    };
+    // Press at (100, Y), then a point inside the dead zone, one outside it, part of the way back,
+    // then still. Along one axis these are 0.04, 0.06 and 0.05 from the press.
     const Case cases[] = {
-        {"offset", false, 1.f, {{0.06f, 0}, {0.05f, 0}, {0.05f, 0}}},
-        {"offset x2", false, 2.f, {{0.12f, 0}, {0.1f, 0}, {0.1f, 0}}},
-        {"drag", true, 1.f, {{0.06f, 0}, {-0.01f, 0}, {0.f, 0}}},
+        {"offset", false, 1.f, {140, Y}, {160, Y}, {150, Y},
+         {{0.06f, 0}, {0.05f, 0}, {0.05f, 0}}},
+        {"offset x2", false, 2.f, {140, Y}, {160, Y}, {150, Y},
+         {{0.12f, 0}, {0.1f, 0}, {0.1f, 0}}},
+        {"drag", true, 1.f, {140, Y}, {160, Y}, {150, Y},
+         {{0.06f, 0}, {-0.01f, 0}, {0.f, 0}}},
+        {"offset up", false, 1.f, {100, Y + 40}, {100, Y + 60}, {100, Y + 50},
+         {{0, 0.06f}, {0, 0.05f}, {0, 0.05f}}},
+        {"offset down", false, 1.f, {100, Y - 40}, {100, Y - 60}, {100, Y - 50},
+         {{0, -0.06f}, {0, -0.05f}, {0, -0.05f}}},
+        {"drag up", true, 1.f, {100, Y + 40}, {100, Y + 60}, {100, Y + 50},
+         {{0, 0.06f}, {0, -0.01f}, {0, 0.f}}},
+        {"offset x2 slanted", false, 2.f, {130, Y + 30}, {160, Y + 80}, {150, Y + 60},
+         {{0.12f, 0.16f}, {0.1f, 0.12f}, {0.1f, 0.12f}}},
+        {"offset slanted", false, 1.f, {130, Y + 30}, {160, Y + 80}, {150, Y + 60},
+         {{0.06f, 0.08f}, {0.05f, 0.06f}, {0.05f, 0.06f}}},
+        {"drag slanted", true, 1.f, {130, Y + 30}, {160, Y + 80}, {150, Y + 60},
+         {{0.06f, 0.08f}, {-0.01f, -0.02f}, {0.f, 0.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +155,13 @@
             control->RegisterControllable(r);
         }
         Down(100);
-        Move(140);
-        EXPECT_TRUE(r->reports.empty()) << "0.04 lies inside the dead zone";
-        Move(160);
-        Move(150);
+        Move(c.inside.x, c.inside.y);
+        EXPECT_TRUE(r->reports.empty()) << "the first move stays inside the dead zone";
+        Move(c.out.x, c.out.y);
+        Move(c.back.x, c.back.y);
         // A frame with no pointer event: a held control still reports, which is the third C.
         Frame();
-        Up(150);
+        Up(c.back.x, c.back.y);
         ExpectReports(*r, c.reports);
         EXPECT_EQ(r->calls, "SCCCP");
         // Destroyed before the next case, so that this control does not react to the next press.
@@ -182,13 +205,13 @@
     Recorder* r = nullptr;
     auto* control = Make<OffsetControl>(&r);
     control->RegisterControllable(r);
-    Move(200);
+    Move(200, Y + 50);
     EXPECT_TRUE(control->IsMouseDown());
-    Up(200);
+    Up(200, Y + 50);
     EXPECT_EQ(r->calls, "SCP");
-    // Measured from the press at 100, although the control was made later: (200 - 100) / 1000 is
-    // 0.1.
-    ExpectReports(*r, {{0.1f, 0}});
+    // Measured from the press at (100, Y), although the control was made later: (200 - 100) / 1000
+    // is 0.1, and 50 pixels up are 0.05.
+    ExpectReports(*r, {{0.1f, 0.05f}});
 
     // The drag control is started only by a press it sees.
     Down(100);
@@ -197,6 +220,44 @@
     drag->RegisterControllable(late);
     Move(200);
     EXPECT_EQ(late->calls, "");
+}
+
+TEST_F(PointerControlsTest, ResetOffsetMovesTheOriginAcrossAndUp) {
+    Recorder* r = nullptr;
+    auto* control = Make<OffsetControl>(&r);
+    control->RegisterControllable(r);
+    Down(100);
+    Move(200, Y + 100);
+    control->ResetOffset();
+    // Measured from (200, Y + 100). The dead zone was left before the reset, so this short move is
+    // reported.
+    Move(220, Y + 70);
+    Up(220, Y + 70);
+    EXPECT_EQ(r->calls, "SCCP");
+    ExpectReports(*r, {{0.1f, 0.1f}, {0.02f, -0.03f}});
+}
+
+TEST_F(PointerControlsTest, ASecondPressMeasuresFromItsOwnPoint) {
+    // Both controls hear the same gesture. Their first report after a press is the same, because
+    // the drag control's origin moves only with a report.
+    Recorder* whole = nullptr;
+    Make<OffsetControl>(&whole)->RegisterControllable(whole);
+    Recorder* step = nullptr;
+    Make<DragControl>(&step)->RegisterControllable(step);
+    Down(100);
+    Move(200, Y + 100);
+    Up(200, Y + 100);
+    Down(600, Y + 300);
+    Move(630, Y + 310);
+    EXPECT_EQ(whole->reports.size(), 1u) << "the new press has a dead zone of its own";
+    EXPECT_EQ(step->reports.size(), 1u) << "the new press has a dead zone of its own";
+    Move(600, Y + 200);
+    Up(600, Y + 200);
+    for (const Recorder* r : {whole, step}) {
+        SCOPED_TRACE(r == whole ? "offset" : "drag");
+        EXPECT_EQ(r->calls, "SCPSCP");
+        ExpectReports(*r, {{0.1f, 0.1f}, {0.f, -0.1f}});
+    }
 }
 
 class JoystickTest : public PointerControlsTest {
@@ -215,9 +276,17 @@
     Vector2 VisualsAt() const { return UiBuild::RectOf(m_visuals)->anchoredPosition(); }
     // Uses the same mapping that ScreenPointsMapToCentredCanvasCoordinates checks against fixed
     // values, so these expectations depend on that test.
-    Vector2 CanvasPointOf(float screenX) const {
-        const Vector3 p = CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, {screenX, Y, 0});
+    Vector2 CanvasPointOf(float screenX, float screenY = Y) const {
+        const Vector3 p =
+            CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, {screenX, screenY, 0});
         return {p.x, p.y};
+    }
+    // For a base on a slanted pull, whose position may be rounded; whole pixels compare equal.
+    void ExpectVisualsNear(Vector2 screen) const {
+        const Vector2 at = VisualsAt();
+        const Vector2 expected = CanvasPointOf(screen.x, screen.y);
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
     }
 
     VirtualJoystick* m_stick = nullptr;
@@ -244,6 +313,35 @@
     ExpectReports(*m_receiver, {{0.3f, 0}, {0.2f, 0}});
 }
 
+TEST_F(JoystickTest, BaseFollowsAlongTheLineOfThePull) {
+    MakeJoystick();
+    // Press at (500, Y), pull to finger, then return to the press. The base ends 300 pixels from
+    // finger on the line to the press, and the return lies within the follow distance of it.
+    struct Case { const char* name; Vector2 finger, base, pulled, returned; };
+    const Case cases[] = {
+        {"left", {100, Y}, {400, Y}, {-0.3f, 0}, {0.1f, 0}},
+        {"up", {500, Y + 500}, {500, Y + 200}, {0, 0.3f}, {0, -0.2f}},
+        {"down", {500, Y - 400}, {500, Y - 100}, {0, -0.3f}, {0, 0.1f}},
+        {"up and right", {800, Y + 400}, {620, Y + 160}, {0.18f, 0.24f}, {-0.12f, -0.16f}},
+        {"down and left", {260, Y - 320}, {440, Y - 80}, {-0.18f, -0.24f}, {0.06f, 0.08f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_receiver->calls.clear();
+        m_receiver->reports.clear();
+        Down(500);
+        Move(c.finger.x, c.finger.y);
+        EXPECT_NEAR(m_stick->Base().x, c.base.x, 1e-2f);
+        EXPECT_NEAR(m_stick->Base().y, c.base.y, 1e-2f);
+        ExpectVisualsNear(c.base);
+        Move(500);
+        ExpectVisualsNear(c.base);
+        Up(500);
+        EXPECT_EQ(m_receiver->calls, "SCCP");
+        ExpectReports(*m_receiver, {c.pulled, c.returned});
+    }
+}
+
 TEST_F(JoystickTest, PicksOnlyTheReceiverOnItsOwnObject) {
     MakeJoystick(false);
     GameObject* elsewhere = GameObject::Create("Elsewhere");
@@ -294,16 +392,17 @@
 
     m_stick->RegisterControllable(m_receiver);
     Down(200);
-    Move(400);
-    // Recentring moves the base to the finger at 400 and itself reports a zero offset, which is
-    // the second of the three C entries. The move to 420 is then measured from the new base: 20 /
-    // 1000 = 0.02.
+    Move(400, Y + 100);
+    // Recentring moves the base to the finger at (400, Y + 100) and itself reports a zero offset,
+    // which is the second of the three C entries. The next move is then measured from the new
+    // base: 20 / 1000 = 0.02 across and 30 / 1000 = 0.03 down.
     m_stick->ResetStickPosition();
     EXPECT_FLOAT_EQ(m_stick->Base().x, 400.f);
-    Move(420);
-    Up(420);
+    EXPECT_FLOAT_EQ(m_stick->Base().y, Y + 100);
+    Move(420, Y + 70);
+    Up(420, Y + 70);
     EXPECT_EQ(m_receiver->calls, "SCCCP");
-    ExpectReports(*m_receiver, {{0.2f, 0}, {0.f, 0}, {0.02f, 0}});
+    ExpectReports(*m_receiver, {{0.2f, 0.1f}, {0.f, 0}, {0.02f, -0.03f}});
 }
 
 TEST_F(JoystickTest, FixedUpdateModeEvaluatesInThePhysicsStep) {
@@ -313,12 +412,13 @@
     Down(200);
     // Sent and ticked by hand: the helper's shorter frame of 1/60 second might contain no physics
     // step, which would leave the timing below uncertain.
-    ScriptedInput::PointerMove({300, Y});
+    ScriptedInput::PointerMove({300, Y + 200});
     Engine::Tick(0.02f);
     EXPECT_TRUE(m_receiver->reports.empty()) << "this frame's steps ran before the move arrived";
     Engine::Tick(0.02f);
     ASSERT_FALSE(m_receiver->reports.empty());
     EXPECT_NEAR(m_receiver->reports[0].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(m_receiver->reports[0].y, 0.2f, 1e-5f);
 }
 
 TEST_F(JoystickTest, TheTemplateShowsItsStickOnTheScreenCanvasWhileHeld) {
@@ -337,9 +437,13 @@
     EXPECT_EQ(VisualsAt(), CanvasPointOf(200)) << "on the canvas above it, none being named";
     Move(700);
     EXPECT_EQ(VisualsAt(), CanvasPointOf(400));
-    Up(700);
+    // 240 across and 320 up from the base at (400, Y) is 400 pixels, so the base moves the 100
+    // beyond the follow distance along that line: 60 across and 80 up.
+    Move(640, Y + 320);
+    ExpectVisualsNear({460, Y + 80});
+    Up(640, Y + 320);
     EXPECT_FALSE(m_visuals->activeSelf());
-    EXPECT_EQ(m_receiver->calls, "SCP");
+    EXPECT_EQ(m_receiver->calls, "SCCP");
 }
 
 TEST_F(PointerControlsTest, ScreenPointsMapToCentredCanvasCoordinates) {
@@ -351,6 +455,9 @@
         {{SCREEN_W / 2, SCREEN_H / 2, 0}, {0, 0, 0}},
         {{0, 0, 0}, {-size.x / 2, -size.y / 2, 0}},
         {{SCREEN_W, SCREEN_H / 4, 0}, {size.x / 2, -size.y / 4, 0}},
+        // Above the centre, where a base pulled upwards can go.
+        {{0, SCREEN_H, 0}, {-size.x / 2, size.y / 2, 0}},
+        {{SCREEN_W / 4, SCREEN_H * 3 / 4, 0}, {-size.x / 4, size.y / 4, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 p = CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, c.screen);
